The code page fuzz target is harder to read than it should be. Its strict UTF-8 check enforces the shortest-form rule partly through lead-byte ranges and partly through a later test on the decoded value, and ASCII takes a path of its own. The GB18030 round trip is also spelled out anew wherever it is needed. State each of these rules once, so that a reader can trust the check and a later change has one place to go. Accepted and rejected inputs, the invariants, their order and their failure reports must stay the same.

ValidUtf8 is the yardstick for this target, so it has to be easy to see that it is right. Today its rules are spread out. Overlong two-byte forms are refused because the lead-byte range starts at 0xC2, while overlong three-byte and four-byte forms are refused after decoding, by comparing cp with 0x800 when n is 2 and with 0x10000 when n is 3. The upper limit is also covered twice: the lead byte may not exceed 0xF4, and cp may not exceed 0x10FFFF. A reader has to combine both places to be sure that nothing slips through.

I want the lead byte to decide only how many continuation bytes follow and which code point is the lowest that needs that length. Each branch then sets n, cp and a value called lowest, and one condition after decoding refuses cp below lowest, cp above 0x10FFFF and the surrogates. The lead ranges become the plain bit patterns, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. The bytes that remain from 0x80 up, namely stray continuation bytes and 0xF8 to 0xFF, are still refused at once.

Widening two of the ranges must not widen what is accepted. Take the bytes C1 BF. At present C1 matches no range and the function returns false immediately. With the new ranges n is 1, cp starts as 1 and becomes 0x7F after the continuation byte, and since lowest is 0x80 the result is still false. For F5 80 80 80, the present code again stops at the lead byte; the new code decodes 0x140000, which is above 0x10FFFF, and returns false as well. Every sequence led by C0 or C1 decodes to at most 0x7F, and every one led by F5 to F7 decodes to at least 0x140000, so the same reasoning covers them all. A truncated sequence still fails the size test before any continuation byte is read.

ASCII no longer needs a branch that advances i and continues. With n at 0, cp equal to b and lowest at 0, the size test passes because i is inside the string, the continuation loop does not run, the value condition holds nothing against it, and i advances by n + 1, which is 1. A zero byte inside the string also stays valid for this function, as it is now.

I considered replacing the whole function with FirstNonUtf8Byte from the code page header. That would be shorter, but it would make the module under test judge its own output, and a shared mistake could then hide. It also counts a zero byte as a fault, which ValidUtf8 does not. The target is worth more with an independent check, so I keep one and only make it simpler.

The second repetition is the trip from UTF-8 to GB18030 and back. It appears once as two statements, with a variable text that serves only as the stepping stone to back, and twice as a nested call inside a comparison. I give the trip a name, ThroughGb18030, and put the comparison with its own input into CheckStable, which takes the invariant's message. The UTF-16 trip occurs only once, so a helper for it would save nothing.

It is tempting to go further and let one helper check both validity and stability of a string. For back, however, the comparisons with utf8 stand between those two checks. Merging them would change which invariant is reported first when several are broken, so I leave the validity checks where they are. CheckStable passes the string as got and leaves want empty, exactly as both stability checks do now, so a failure report reads the same.

No new fuzz assertion is needed, because the set of invariants does not change. What deserves care in review is the boundary of each sequence length: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and the surrogate ED A0 80 must be refused. Working them through the single condition gives those answers, and they match what the present ranges and comparisons give.

@@ -18,18 +18,17 @@
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    std::uint32_t cp;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      n = 1, cp = b & 0x1Fu;
+    // The lead byte gives the number of continuation bytes and the lowest code
+    // point that needs them; the value itself is judged once it is decoded.
+    std::size_t n = 0;
+    std::uint32_t cp = b, lowest = 0;
+    if (b >= 0xC0 && b <= 0xDF) {
+      n = 1, cp = b & 0x1Fu, lowest = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 2, cp = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 3, cp = b & 0x07u;
-    } else {
+      n = 2, cp = b & 0x0Fu, lowest = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF7) {
+      n = 3, cp = b & 0x07u, lowest = 0x10000;
+    } else if (b >= 0x80) {
       return false;
     }
     if (i + n >= s.size()) return false;
@@ -38,12 +37,20 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3Fu);
     }
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n + 1;
   }
   return true;
+}
+
+// UTF-8 -> GB18030 -> UTF-8.
+std::string ThroughGb18030(std::string_view utf8) {
+  return TextToUtf8(Utf8ToText(utf8));
+}
+
+// Fails with `invariant` unless utf8 comes back from GB18030 unchanged.
+void CheckStable(std::string_view utf8, const char* invariant) {
+  Check(ThroughGb18030(utf8) == utf8, invariant, utf8);
 }
 
 }  // namespace
@@ -53,21 +60,19 @@
   // Every conversion ends at the first zero byte.
   const std::string utf8 = bytes.substr(0, bytes.find('\0'));
 
-  const std::string text = Utf8ToText(utf8);
-  const std::string back = TextToUtf8(text);
+  const std::string back = ThroughGb18030(utf8);
   Check(ValidUtf8(back), "UTF-8 -> GB18030 -> UTF-8 gives valid UTF-8", back);
   if (ValidUtf8(utf8)) {
     Check(back == utf8, "valid UTF-8 survives GB18030", back, utf8);
     std::string wide = WideToText(TextToWide(utf8, kCodePageUtf8), kCodePageUtf8);
     Check(wide == utf8, "valid UTF-8 survives UTF-16", wide, utf8);
   }
-  Check(TextToUtf8(Utf8ToText(back)) == back, "a second round trip changes nothing", back);
+  CheckStable(back, "a second round trip changes nothing");
 
   // The same bytes read as a text (GB18030): whatever they hold, their UTF-8
   // form goes back and forth unchanged.
   const std::string fromText = TextToUtf8(utf8);
   Check(ValidUtf8(fromText), "a text's UTF-8 form is valid UTF-8", fromText);
-  Check(TextToUtf8(Utf8ToText(fromText)) == fromText, "a text's UTF-8 form survives GB18030",
-        fromText);
+  CheckStable(fromText, "a text's UTF-8 form survives GB18030");
   return 0;
 }
